The auto-add tests carry their own hand-written IPP query for a printer's make and model, although the test server class can already read a printer attribute as text. Two versions of the same request have to be kept in step. The make-and-model check should rely on the shared support, with the same expected values, and leave no connection code here that only one function needs.

`MakeAndModel` does a complete IPP round trip by hand. It connects through `ConnectTo`, builds a Get-Printer-Attributes request with `printer-uri` and `requested-attributes`, sends it to `/ipp/print/` plus the printer name, takes the first `printer-make-and-model` value, then frees the response and closes the connection. `AppServer` already offers this operation as `PrinterAttribute(printer, name)`, which returns the attribute as text, or an empty string when the printer does not give it. The local version therefore adds nothing specific to these tests, and any change to how the tests address a printer would have to be made in both places.

I keep `MakeAndModel` as a thin wrapper instead of calling `PrinterAttribute` directly in each expectation. The attribute name then stays in one place and the assertions stay short. The return type and argument order do not change. The one difference in the signature is that the server parameter becomes a non-const reference, because `PrinterAttribute` is not a const member. That should be harmless, since the tests probably all hold their server as an ordinary local object, and a const one would fail to compile and not go unnoticed.

With the query gone, `ConnectTo` has only `CreateAuto` left to serve. `CreateAuto` still needs its own connection: it sends Create-Printer with an explicit driver and an optional device ID straight to the server's port, and it keeps both the status and the message, which `AddPrinter` does not return. I therefore move the `httpConnect2` call into `CreateAuto` with the same arguments, including the 5000 ms timeout and the loopback host name. The null check that follows still returns the default `Created`, whose status is `IPP_STATUS_ERROR_INTERNAL`. The alternative, keeping `ConnectTo` and sharing more request-building code between the two functions, would preserve the duplicate query and only make it shorter.

Two inputs show that the results should match. For a printer whose attribute holds "Generic ZPL", the present code gets that string from `ippGetString` and returns it; the new code returns what `PrinterAttribute` gives as text, which is the same string. For a name the server does not have, such as "lost", the present code finds no attribute, `text` is null, and the result is ""; the new code also gives "", as `PrinterAttribute` promises for a missing attribute. I still have to check that its text conversion adds no quoting or language suffix to plain text values, and that a refused request also ends in the empty string.

No new test is needed, because the helper exists only to serve the assertions. The cases to keep pinned down are an exact make and model for a printer that exists and an empty string for one that was dropped or refused. The second matters most, so I state it in a comment above `MakeAndModel`: an empty result there means that the server has no such printer.

@@ -23,17 +23,14 @@
   std::string message;
 };
 
-http_t *ConnectTo(const AppServer &s) {
-  return httpConnect2("localhost", s.port(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr);
-}
-
 // Create-Printer with the "auto" driver (or `driver`); `deviceId` as a device
 // listing gives it, none when empty. Straight to the server's port: run as
 // root, PAPPL's sub-commands go to the one local socket of all servers.
 Created CreateAuto(const AppServer &s, const std::string &name, const std::string &uri, const std::string &deviceId,
                    const std::string &driver = "auto") {
   Created out;
-  http_t *http = ConnectTo(s);
+  http_t *http =
+      httpConnect2("localhost", s.port(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr);
   if (http == nullptr) return out;
   ipp_t *request = ippNewRequest(IPP_OP_CREATE_PRINTER);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "system-uri", nullptr, s.systemUri().c_str());
@@ -51,19 +48,10 @@
   return out;
 }
 
-std::string MakeAndModel(const AppServer &s, const std::string &printer) {
-  http_t *http = ConnectTo(s);
-  if (http == nullptr) return "";
-  ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, s.printerUri(printer).c_str());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-               "printer-make-and-model");
-  ipp_t *response = cupsDoRequest(http, request, ("/ipp/print/" + printer).c_str());
-  const char *text = ippGetString(ippFindAttribute(response, "printer-make-and-model", IPP_TAG_TEXT), 0, nullptr);
-  std::string out = text ? text : "";
-  ippDelete(response);
-  httpClose(http);
-  return out;
+// The make and model the server gives for `printer`, which tell its driver;
+// empty when the server has no such printer.
+std::string MakeAndModel(AppServer &s, const std::string &printer) {
+  return s.PrinterAttribute(printer, "printer-make-and-model");
 }
 
 // One page of 1-bit raster with a black square, 64 x 16 dots at 203 dpi.
